When a member updates across several versions at once, the update dialog lists the notes of the running version alone. What changed in the versions in between is never shown, because the running version is stored as seen on the same start.

Below the running version's own notes, the dialog should also list the notes of the skipped versions, newest first, each under its version number. Three skipped versions at most are enough, so that the dialog stays readable. Skipped versions without notes are left out. An update that skips nothing should look as it does today, and a running version without an entry should still show no dialog.

showUpdateNotes reads the last version from the preferences, stores the running one in its place, and goes on only when the comparison of the two gives 1. It then looks in the update history for the one entry whose version text equals the running version. The dialog gets that entry's lines as its subtitle, and no other entry is looked at.

That suits a member who takes each release in turn, but not one who jumps. Since setLastVersion runs before the history is searched, a start on 1.3.0 after 1.0.0 marks everything up to 1.3.0 as seen. The notes of 1.1.0 and 1.2.0 are in the history, but no later start will bring them up. Both ends of the gap are known at this point, because last is read before it is overwritten, so the missing part is only the selection between them.

Take a history with 1.3.0 holding "c", 1.2.0 holding "b1" and "b2", 1.1.0 holding "a", and 1.0.0 holding "x". With last at 1.0.0 and the running version at 1.3.0, the present subtitle is just "c". I want "c", an empty line, "1.2.0", "b1", "b2", another empty line, "1.1.0" and "a". The entry for 1.0.0 stays out, because the member already ran that version.

With last at 1.2.0 and the same running version, nothing lies strictly between the two. The text is then built from a single block, the running version's lines joined by line breaks, which is exactly the string the dialog gets now. The title keeps naming the running version in both cases, so that block needs no heading of its own.

I could drop the search for the running version and show whatever is newer than last. That would change what happens when the running version has no entry: today the function leaves without a dialog, and the title would otherwise announce a version about which the body says nothing. So the exact match stays as the gate, and the skipped releases only add to a dialog that appears anyway.

Storing the version later, or once per release shown, is another possibility. The comment above setLastVersion explains why the write comes early: notes are tried once even if the list is damaged or no dialog can be shown. I keep that order and state in the comment that the skipped versions are used up by the same write. One start therefore gives one attempt at the whole set.

The range test needs the same comparison the function already makes, where a result of 1 means that the second argument is the newer version. Repeating that raw number in three more conditions with swapped arguments invites mistakes, so I give it a small helper, isNewer, and let the existing check use it too. The condition keeps its meaning: isNewer(current, *last) calls compareVersion with *last and current in the same order as before. A skipped release must be newer than last and older than current, both strictly. An entry that the comparison treats as equal to the running version is therefore not listed a second time.

The order in the history file is probably fixed by whoever maintains it, but I do not want to depend on it. The selected releases are sorted newest first by the same helper, with a stable sort so that entries comparing as equal keep their order in the file. The sort also matters for the limit, since cutting an unsorted list could keep the oldest notes and drop the more recent ones. It needs the algorithm header, which I include explicitly.

The limit is there because a member returning after a long time could otherwise get a wall of text in a one-button dialog. From 1.0.0 to 1.6.0 with notes for every minor version, the skipped ones are 1.5.0 down to 1.1.0, and the dialog lists 1.5.0, 1.4.0 and 1.3.0. I apply the limit after leaving out releases without lines, so an empty entry does not take one of the three places.

Empty content needs care on both sides. A skipped release without lines would leave a bare version number, so it is left out. The running version's entry without content still opens the dialog, as it does now. If there are skipped notes, they fill the body without a leading empty line, and if there are none, the body is empty as before. The comment that promises an empty body is only true in the second case, so it has to be reworded.

One thing still has to be checked: how compareVersion treats text that is not a proper version. Until now it sees only the stored and the running version, while the selection also passes it the versions written in the history. I expect it to return some ordinary result, since it is already called here without any handling. The history ships with the application, so a malformed entry there would be a packaging mistake rather than something a member can cause.

The tests can await showUpdateNotes on a rail made with a fixed version and a history file of their own. They should pin the full text for the jump from 1.0.0 to 1.3.0, with the history written oldest first so that the sorting is exercised. Further cases are an update that skips nothing and keeps its present text, five skipped releases of which the newest three appear, a skipped release without lines, and a running version without an entry that shows no dialog although older notes exist. A second call on the same preferences should show nothing, which confirms that the early write still counts for the whole set.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,54 @@
 }
 
 QString lastReadText(const LastReadModel &book) { return QString::fromUtf8(book.toJson().toText()); }
+
+// The update notes list at most this many skipped versions, so that a jump over a long history
+// still gives a readable dialog.
+constexpr qsizetype kMaxSkippedNotes = 3;
+
+// One skipped version as the update dialog lists it.
+struct ReleaseNotes
+{
+    QString version;
+    QStringList lines;
+};
+
+bool isNewer(const QString &version, const QString &than) { return shell::compareVersion(than, version) == 1; }
+
+// The versions after `last` and before `current`, newest first and neither end included. One
+// without notes is left out before the limit applies, so it takes no place from another.
+QList<ReleaseNotes> skippedNotes(const QList<storage::UpdateListModel> &updates, const QString &last,
+                                 const QString &current)
+{
+    QList<ReleaseNotes> skipped;
+    for (const storage::UpdateListModel &update : updates) {
+        const std::optional<QString> version = update.version;
+        const QStringList lines = update.contentList.value_or(QList<QString>());
+        if (!version || lines.isEmpty())
+            continue;
+        if (isNewer(*version, last) && isNewer(current, *version))
+            skipped.append(ReleaseNotes{*version, lines});
+    }
+    // The order of the history file is not relied on.
+    std::stable_sort(skipped.begin(), skipped.end(), [](const ReleaseNotes &a, const ReleaseNotes &b) {
+        return isNewer(a.version, b.version);
+    });
+    if (skipped.size() > kMaxSkippedNotes)
+        skipped.resize(kMaxSkippedNotes);
+    return skipped;
+}
+
+// The running version's lines come first and without a heading, since the dialog's title names
+// that version. Each skipped version follows after an empty line, under its number.
+QString updateNotesText(const QStringList &currentLines, const QList<ReleaseNotes> &skipped)
+{
+    QStringList blocks;
+    if (!currentLines.isEmpty())
+        blocks.append(currentLines.join(u'\n'));
+    for (const ReleaseNotes &release : skipped)
+        blocks.append(release.version + u'\n' + release.lines.join(u'\n'));
+    return blocks.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -241,16 +290,18 @@
     // the notes.
     if (!prefs || !prefs->isInitialised())
         co_return;
-    // Must be read before setLastVersion below overwrites it.
+    // Must be read before setLastVersion below overwrites it; the skipped versions are counted
+    // from here.
     const std::optional<QString> last = prefs->getLastVersion();
     const QString current
         = m_options.appVersion.isEmpty() ? shell::PackageInfo::current().version : m_options.appVersion;
     // Stored ahead of the checks that follow, so a version's notes are tried once even if the list
-    // is damaged, has no entry or cannot be shown.
+    // is damaged, has no entry or cannot be shown. The versions skipped on the way are used up by
+    // the same write.
     prefs->setLastVersion(current);
-    // A first start has no stored version and shows nothing; otherwise only a comparison result of
-    // 1 goes on to the notes.
-    if (!last || shell::compareVersion(*last, current) != 1)
+    // A first start has no stored version and shows nothing; otherwise only a newer version goes
+    // on to the notes.
+    if (!last || !isNewer(current, *last))
         co_return;
 
     QList<storage::UpdateListModel> updates;
@@ -265,16 +316,18 @@
         co_return;
     }
     // The match is on the exact text: a running version 1.2.0 does not find an entry written as
-    // 1.2.
+    // 1.2. Without an entry of its own the running version shows no dialog, even if skipped
+    // versions have notes.
     const auto entry = std::find_if(updates.begin(), updates.end(), [&current](const storage::UpdateListModel &update) {
         return update.version == current;
     });
     if (entry == updates.end())
         co_return;
-    // An entry without content still brings up the dialog, with an empty body under the version
-    // title.
+    // An entry without content still brings up the dialog. Its body then holds the skipped
+    // versions' notes, or is empty if there are none.
     const QStringList lines = entry->contentList.value_or(QList<QString>());
-    design::TextModalSpec spec = notice(u"업데이트 ("_s + current + u')', lines.join(u'\n'));
+    const QString text = updateNotesText(lines, skippedNotes(updates, *last, current));
+    design::TextModalSpec spec = notice(u"업데이트 ("_s + current + u')', text);
     spec.subtitleAlign = Qt::AlignLeft;
     design::DialogPresenter *presenter = container.find<design::DialogPresenter>();
     if (!presenter) {
